The Windows clipboard tests say too little about what the clipboard holds after a delivery. The test for long text checks the length of the result, but not which characters survive or what the second message says. The test for a clipboard held by another window claims that the text is not delivered, yet checks just the result and the message. Please also cover a delivery over content in another format, and a text of exactly the maximum length. A wrong cut, stale data or a half-done failure would otherwise go unnoticed on the real clipboard.

The long-text test sends 100000 copies of the letter x and then looks at the size of what comes back, which is 99999. Because every character is the same, the size is all that this input can tell me. A delivery that dropped the first character instead of the last one would return the same 99999 letters and pass. The test also requires two messages but reads just the first of them, so the second could say anything.

The test with the holder window has a similar gap. Its comment says that the text is not delivered, but the checks after the failed call look at the result, the number of messages and the message text. If the delivery returned -1 and had still emptied the clipboard or put its text there, those checks would be satisfied. The clipboard belongs to the user, so losing its content on a failure is the kind of damage that I want this test to catch.

For both this test and the replacement case I need something on the clipboard that is clearly not the delivered text. Delivering an earlier string first would work, but it would prepare the test with the function under test and add a message to the fake boxes. It would also say nothing about other formats. So I put a small block in a registered private format on the clipboard with direct Win32 calls, in a helper called PutOtherFormat. It returns the format number, or 0 when a step fails, so one ASSERT_NE covers the setup. The helper frees its block if the clipboard does not take it, since ownership passes to the system only when SetClipboardData succeeds.

With that helper, the replacement test is short. After a delivery of "text", the private format must be gone and the plain text must read "text". The Clipboard interface has Empty as a step of its own, separate from Open and SetText, and CopySourceToClipboard probably calls it between the two. A delivery that skipped it could leave the private block beside the new text, and another program could then paste the old data.

For the cut, I keep the length of 100000 but mark two positions. The first character becomes 'a', and the character at index kMaxSourceLength - 1, which is 99998, becomes 'b'. The correct result starts with 'a', ends with 'b' and loses the single x at index 99999. If the delivery kept the tail instead, the result would start with x and end with "bx". Today's size check accepts that result, while the comparison with source.substr(0, kMaxSourceLength) rejects it. I keep the size check as well, because it gives a readable failure, and I write the comparison as EXPECT_TRUE so that a mismatch does not print two strings of about 100000 characters.

The second message in that test should be the success text, since the call returns 0 and the same sentence follows a normal delivery. The boundary needs its own case too. The header describes kMaxSourceLength as the most characters delivered and says that a longer text is cut after a warning. A text of exactly 99999 characters must therefore arrive whole with one message, the success one. An off-by-one comparison in the delivery would show up there as a second message, a shorter text or both, whereas the input of 100000 characters would not necessarily reveal it.

In the holder test, the private block has to go on the clipboard before the holder window opens it, because the helper opens the clipboard itself. After the failure, the private format must still be available and CF_TEXT must not be. IsClipboardFormatAvailable does not need the clipboard to be open, so these checks can follow the existing ones. They also come after the GTEST_SKIP line, which means that a system that lets the same thread open the clipboard twice still skips the test and does not fail it.

The remaining assumption is that the delivery stops as soon as opening the clipboard fails and does not go on to empty it. That is probably so, because each step reports its own success and the call returns -1 here. The extra checks need only Win32 functions from windows.h and the constant from clipboard_delivery.h, so the includes stay as they are, and the existing expectations remain in force.

@@ -28,6 +28,22 @@
     return ok;
 }
 
+// Leaves nothing but a block of a private format on the clipboard, as another program
+// might. Returns the format, or 0 when a step fails.
+UINT PutOtherFormat() {
+    const UINT format = RegisterClipboardFormatA("Clipboard test private format");
+    if (!format) return 0;
+    HGLOBAL block = GlobalAlloc(GHND, 16);
+    if (!block) return 0;
+    bool ok = false;
+    if (OpenClipboard(nullptr)) {
+        ok = EmptyClipboard() && SetClipboardData(format, block);
+        CloseClipboard();
+    }
+    if (!ok) GlobalFree(block);
+    return ok ? format : 0;
+}
+
 TEST(WinClipboardTest, DeliversPlainText) {
     FakeMessageBoxes boxes;
     ScopedMessages useBoxes(boxes);
@@ -40,21 +56,51 @@
     EXPECT_EQ(text, source);
 }
 
+TEST(WinClipboardTest, ReplacesOtherFormats) {
+    FakeMessageBoxes boxes;
+    ScopedMessages useBoxes(boxes);
+    const UINT format = PutOtherFormat();
+    ASSERT_NE(format, 0u);
+    ASSERT_EQ(CopySourceToClipboard("text"), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    std::string text;
+    ASSERT_TRUE(ClipboardText(text));
+    EXPECT_EQ(text, "text");
+}
+
+TEST(WinClipboardTest, DeliversLongestTextWhole) {
+    FakeMessageBoxes boxes;
+    ScopedMessages useBoxes(boxes);
+    ASSERT_EQ(CopySourceToClipboard(std::string(kMaxSourceLength, 'x')), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Source was succesfully copied to clipboard!");
+    std::string text;
+    ASSERT_TRUE(ClipboardText(text));
+    EXPECT_EQ(text.size(), kMaxSourceLength);
+}
+
 TEST(WinClipboardTest, CutsLongText) {
     FakeMessageBoxes boxes;
     ScopedMessages useBoxes(boxes);
-    const std::string source(100000, 'x');
+    // The first and the last character that must survive the cut are marked.
+    std::string source(100000, 'x');
+    source.front() = 'a';
+    source[kMaxSourceLength - 1] = 'b';
     ASSERT_EQ(CopySourceToClipboard(source), 0);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, "String is bigger than 100.000 bytes, hence not complete!");
+    EXPECT_EQ(boxes.shown[1].text, "Source was succesfully copied to clipboard!");
     std::string text;
     ASSERT_TRUE(ClipboardText(text));
     EXPECT_EQ(text.size(), 99999u);
+    EXPECT_TRUE(text == source.substr(0, kMaxSourceLength));
 }
 
 // While another window of ours holds the clipboard open, setting it fails with the
 // system's error code in the message, and the text is not delivered.
 TEST(WinClipboardTest, ClipboardHeldElsewhere) {
+    const UINT format = PutOtherFormat();
+    ASSERT_NE(format, 0u);
     HWND holder = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(OpenClipboard(holder));
@@ -68,6 +114,9 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.rfind("Error while setting clipboard data (", 0), 0u) << boxes.shown[0].text;
     EXPECT_TRUE(boxes.shown[0].text.ends_with(").Source was not copied.")) << boxes.shown[0].text;
+    // What was on the clipboard before is still there, and no text has joined it.
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 }  // namespace
